When opening a mail file or loading a folder fails, the status bar note still describes whatever was read before. Once the error box is closed, the emptied list looks like an empty folder. The note should name the folder or file that could not be read.

Opening a catalogue also leaves the old note in place and says nothing of damage met in the catalogue or of a catalogue without folders. The note should report both, and be blank for a sound one.

A search that fails partway should show the messages still in the list, not zero rows.

The weakness is in what the window says after something goes wrong. DoLoadCurrentFolder sets the list to zero rows, clears RichEdit1_, and then passes the result of LoadFocusedFolder straight to StatusNote_->setText. If LoadFocusedFolder throws, setText is never reached, so the label keeps the text of the previous load. The exception goes on to the caller, and the error box probably shows its text. After the box is closed, the user sees an empty list beside a note about a different folder.

DoOpenMailPath has the same gap one step earlier. It shows zero rows and then calls OpenChosenMailFile. The comment there says that a file that cannot be opened leaves the old tree standing, which is sensible. But the note then stands as well, and together with the old tree it suggests that the earlier file is still what the list is about.

The catalogue branch has a quieter problem. On success it builds the tree from state_.FolderList and returns without touching StatusNote_. A note about the previously loaded folder therefore survives the opening of a different store. Nothing in the branch looks at what the reader warned about, and a catalogue that lists no folders gives an empty tree without a word.

For the two failing reads I want one small helper that runs the read, returns its result, and on any exception sets the label and rethrows. Rethrowing matters because the commands rely on the error reaching the error box, and that box should keep showing exactly the text it shows today. The note is an addition to the box. It is set before the exception leaves, so it is already in place when the box opens.

The simplest alternative is to clear StatusNote_ before each read. That removes the false statement, but it leaves an empty list with a blank note, which is just what a sound, empty folder looks like. Naming the thing that failed costs little more and removes the ambiguity. Another option is to write a try block in each method, but OpenedMailFile opened is const and initialised from the call, so a try block around it would force a default-constructed variable and an assignment. A template that returns the callable's value keeps that const.

The name has to be what the user recognises. For a clicked folder that is the text of its node, which ListFolderGetText gives in the chosen character set. A file opened by hand gets a node that is selected but not focused, so FocusedNodeData returns null during the load that follows. In that case the file name part of state_.CurrentMailFile is the right label. I take the name before the read starts, so it does not depend on how far a failed read got in changing the state.

Take a concrete case. The note says something about damage in Inbox, and the user opens /mail/Sent.dbx, which cannot be opened. Under the present lines the list drops to zero rows and the label still carries the remark about Inbox. Under the new lines the list drops to zero rows in the same way, the label reads "Could not be read: Sent.dbx", and the same exception continues to the error box.

For a catalogue I use FileWarningsNote on reader_.Warnings, since that function already words the damage note for a file that was read. The reader starts its warnings afresh with each index it reads, so after OpenChosenMailFile they should be the catalogue's own. If that note is empty and FolderList is empty too, the label says "No folders found in folders.dbx". If there are folders and no warnings, the label becomes blank, which also gets rid of a stale note. Damage takes precedence over the missing folders because it probably explains them. FileWarningsNote can point to Recover when nothing was listed, so its wording for an empty catalogue still has to be checked.

NarrowList belongs to the same group. It sets the rows to zero, calls ApplySearch, and only then shows list.size() rows. An exception from ApplySearch, which is unlikely but could come from a failed allocation, skips that last call. With 20 messages in the list and a failure before anything is removed, the window shows 0 rows although all 20 are still there. With a catch that sets the row count from the list and rethrows, it shows 20. A successful search takes the same path as before.

Cancelling the file chooser must not be confused with a failure. DoOpenMailFile returns before DoOpenMailPath runs, so the list, the tree and the note all stay untouched. The comment there claims that the list is left empty, which is not what the code does. As this method now sits next to code that distinguishes failures by their note, I correct that comment to say what a cancel leaves alone.

I deliberately keep the changes to status text and row counts. A box for an empty catalogue would be one more thing to dismiss for a condition that harms nothing, and scripted tests that count notices would probably notice it. The order of steps in DoOpenMailPath also stays, so the old tree is still removed only after the new file has been read.

Tests should set a note first, through ShowOutcome, and then open a path that does not exist. They should expect the error box, the old tree and a note naming the new file. A second test clicks a folder whose file is missing and expects the folder's name. Three more open a sound catalogue, a damaged one and one without folders, expecting a blank note, a damage note and the "No folders found in" text. A failing ApplySearch is hard to provoke from outside, so that path probably rests on reading the code.

@@ -19,6 +19,32 @@
 
 namespace dorvane::ui {
 
+namespace {
+
+// Returns what read gives. When it throws, the status bar's note first says that name could
+// not be read, and the error goes on to the error box: once that box is closed, only the note
+// tells the emptied list from an empty folder.
+template <typename Read>
+auto ReadOrNote(QLabel* note, const QString& name, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        note->setText(QStringLiteral("Could not be read: ") + name);
+        throw;
+    }
+}
+
+// The status bar's note on the catalogue just read: the damage met in it, else that it lists
+// no folder; empty for a sound one.
+QString CatalogueNote(const ReaderState& reader, const BrowserState& state, const QString& name) {
+    const std::string damage = FileWarningsNote(reader.Warnings, state.FolderList.size());
+    if (!damage.empty()) return PathQString(damage);
+    if (state.FolderList.empty()) return QStringLiteral("No folders found in ") + name;
+    return QString();
+}
+
+}  // namespace
+
 void TForm1::SetListRowCount(int rows) {
     ListMailModel_->SetRowCount(rows);
     // Only the search narrows the list this way.
@@ -38,7 +64,13 @@
     if (list.empty()) return;
     RichEdit1_.clear();
     SetListRowCount(0);
-    ApplySearch(list, criteria);
+    try {
+        ApplySearch(list, criteria);
+    } catch (...) {
+        // A search that fails shows the messages still in the list rather than none.
+        SetListRowCount(static_cast<int>(list.size()));
+        throw;
+    }
     SetListRowCount(static_cast<int>(list.size()));
 }
 
@@ -70,10 +102,18 @@
     if (ListFolder_->NodeCount() == 0) return;
     ShowMessageListRows(0);
     RichEdit1_.clear();
-    // Asked at every load: the registry may have changed since the last one.
-    StatusNote_->setText(
-        PathQString(LoadFocusedFolder(reader_, state_, locateStoreRoot_(),
-                                      ListFolder_->FocusedNodeData(), ListFolder_->NodeCount())));
+    const Toe5_FolderInfo* focused = ListFolder_->FocusedNodeData();
+    // A failed load is told by the folder's name in the tree. The node of a file opened by hand
+    // is not focused, so that load is told by the file's name.
+    const QString name = focused != nullptr
+                             ? ListFolderGetText(*focused, *charset_)
+                             : PathQString(FileNamePart(state_.CurrentMailFile));
+    const std::string note = ReadOrNote(StatusNote_, name, [&] {
+        // The store is asked for at every load: the registry may have changed since the last one.
+        return LoadFocusedFolder(reader_, state_, locateStoreRoot_(), focused,
+                                 ListFolder_->NodeCount());
+    });
+    StatusNote_->setText(PathQString(note));
     if (!state_.MessageList.empty()) PresentMessageList(guard);
 }
 
@@ -119,7 +159,8 @@
 
 void TForm1::DoOpenMailFile() {
     const std::optional<QString> chosen = interaction_.ChooseMailFile(this);
-    // A cancelled file dialog leaves the list empty and the tree as it was.
+    // A cancelled file dialog is no failure: the list, the tree and the status bar's note stay
+    // as they were.
     if (!chosen) return;
     DoOpenMailPath(PathText(*chosen));
 }
@@ -130,11 +171,16 @@
 
 void TForm1::DoOpenMailPath(const std::string& path) {
     ShowMessageListRows(0);
-    // Read before the old tree goes, so a file that cannot be opened leaves it standing.
-    const OpenedMailFile opened = OpenChosenMailFile(reader_, state_, path);
+    const QString name = PathQString(FileNamePart(path));
+    // Read before the old tree goes, so a file that cannot be opened leaves it standing; the
+    // note then names that file, as the tree still shows the earlier one.
+    const OpenedMailFile opened = ReadOrNote(
+        StatusNote_, name, [&] { return OpenChosenMailFile(reader_, state_, path); });
     ListFolder_->RemoveAllNodes();
-    // A catalogue only fills the tree; the list stays empty until a folder is clicked.
+    // A catalogue only fills the tree; the list stays empty until a folder is clicked. No load
+    // follows to set the note, so it is set here, in place of the one on an earlier file.
     if (opened.Catalogue) {
+        StatusNote_->setText(CatalogueNote(reader_, state_, name));
         if (!state_.FolderList.empty()) ListFolder_->BuildFolderTree(state_.FolderList);
         return;
     }
